Several drive tests of the program's end look only for particular drawing files. A stray backup, an unfinished temporary file or a surplus drawing with another name would pass unnoticed. Where a run ends normally, fills a folder along with other programs, meets a dangling link, rewrites a saved drawing or saves two drawings, the test should state exactly which drawing files remain.

Taken names also need more cases: a folder, a link to an existing file, the drawing of an earlier run, and earlier files with a gap between their numbers. Engineers' existing files must survive, so this matters.

The tests I want to strengthen ask about single paths. After a normal exit, the first one asks whether `Drawing1.dxf` exists. The test with eight programs compares the numbered drawings and then asks whether `Drawing9.dxf` is absent. The test of a drawing that is saved once and written again asks the same about `Drawing3.dxf`. Each question is right, but it covers one name, while a save can go wrong by leaving a file under a name that nobody thought to ask about.

The comments on `SaveRules` in the saving code show which names those could be. A temporary file is called `<name><mark>.<process>.<unique>`, with `.writing` as the default mark, and a backup is `<name>.bak`. Both begin with the drawing's own name. Drawings are probably saved through that same code, because the tests already expect its backup name and its handling of a dangling link.

Take the eight programs as an example. Suppose the folder ends up with `Drawing1.dxf` to `Drawing8.dxf` and also `Drawing3.dxf.writing.812.x`. Under the present lines the contents of the numbered files match and `Drawing9.dxf` does not exist, so the test passes. If the test compares the list of names instead, the folder gives nine names against eight expected, and the failure prints the extra one.

I therefore want a helper, `drawingNames`, that reads a folder and returns every entry whose name starts with `Drawing`, sorted. Sorting is needed because `fs::directory_iterator` promises no order. Up to eight drawings, the text order is also the numeric order, so the expected list can be built in the loop that compares the contents. `Drawing2.dxf` also sorts before `Drawing2.dxf.bak`, since a prefix comes first.

I considered comparing the whole folder rather than one prefix. That would tie these tests to files that have nothing to do with drawings: the workbook, its backup, the log and error files of the run, and the user's data folder, which also lies in the run's folder. Any change to how the driver keeps its own files would then break tests about drawings. The prefix keeps the check on its subject and still catches leftovers that are named after a drawing.

The list replaces three of the old checks and loses nothing. A list equal to `Drawing1.dxf` alone implies that this file exists. A list that ends at `Drawing8.dxf` implies that there is no `Drawing9.dxf`, and the same holds for `Drawing3.dxf` in the rewriting test. There the exact list is `Drawing1.dxf`, `Drawing2.dxf` and `Drawing2.dxf.bak`, so it also says that the earlier run's file gets no backup, which would mean that something had written over it.

The list suits the dangling link as well. `fs::exists` follows a link and answers false for one that leads nowhere, whereas a directory listing shows the entry itself. The test can then expect both `Drawing1.dxf` and `Drawing2.dxf` in the folder, next to its present check that the first is still a symbolic link.

The second gap is in what may hold a name. `saveNewFile` is documented to take the first name that no folder entry holds, and to replace nothing. A dangling link is one such entry, but a directory and a link to a live file are others, and they fail differently if the rule is broken. Code that only looked for plain files could stumble over the directory, and code that wrote through the link would destroy the file behind it.

For the directory, I create an empty `Drawing1.dxf` folder, run the column command and the exit, and expect it to be still an empty directory with the drawing in `Drawing2.dxf`. For the live link, `Drawing1.dxf` points to `plan.dxf`, which holds a line of text. After the run that text must be unchanged, and the link must still be a link. Checking only the link would miss a write that followed it, so the target's contents are the important part.

The third case is the plainest in daily use: the same program runs twice in one folder. With the `.cells` workbook the two runs start from the same input, so the second drawing should equal the first, just as the drawings of the eight programs equal one another. I keep the bytes of `Drawing1.dxf` after the first run, then expect the same bytes in both files after the second, and only those two names. A `.bak` in the list would mean that the second run had taken the first run's file for its own.

The last case has two files of earlier runs, `Drawing1.dxf` and `Drawing3.dxf`, and a run that draws, starts a new drawing with File > New and draws again. The first drawing should fill the gap at `Drawing2.dxf`, and the second should land in `Drawing4.dxf`. An implementation that counted on from the last name it gave, without looking at the folder, would pick `Drawing3.dxf` for the second. This outcome does not depend on whether the search for the second drawing starts at 1 or at 2, because 1, 2 and 3 are all taken by then.

This case also checks what the end reports, because there the drawing's name and its file's name differ for both drawings: Drawing1 is saved in `Drawing2.dxf`, and Drawing2 in `Drawing4.dxf`. At present `drawingEvent` has `Drawing1` written into its text, so the File > New test spells out the second event as a raw string. I would let the function take the drawing's name, with `Drawing1` as the default. Its calls with one argument then build the same text as today, and the File > New test becomes shorter.

I leave two neighbouring questions out. One is what the end does with a drawing that was saved and not touched afterwards, and the other is a run that draws nothing. Neither answer follows from the checks and declarations that I rely on, so a test would be a guess about whether a file is written again or an event logged. Those need a look at the program first.

Nothing in the program has to change for this. The expectations rest on the documented rule for new files and on results that the neighbouring tests already establish, such as equal contents for equal drawings. The only new header is `<algorithm>`, for `std::ranges::sort`, and the file already relies on C++20 through `starts_with` and `ends_with`. If one of the new lists fails, gtest prints both lists, which names the stray or missing file directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -11,6 +12,19 @@
 
 namespace fs = std::filesystem;
 using Log = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The names in `folder` that begin as a drawing's does, sorted: the drawings, their backups
+// and whatever a save left behind, each entry by its own name, a dangling link included.
+Names drawingNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("Drawing")) names.push_back(name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 class EndDrive : public ::testing::Test {
  protected:
@@ -43,7 +57,7 @@
   EXPECT_EQ(linesWith(run.log, R"({"event":"unload","window":"Form1"})").size(), 1u);
   EXPECT_TRUE(fileContents(fs::path(workbook) += ".bak") == before);
   EXPECT_FALSE(fileContents(workbook) == before);
-  EXPECT_TRUE(fs::exists(folder.path() / "Drawing1.dxf"));
+  EXPECT_EQ(drawingNames(folder.path()), Names{"Drawing1.dxf"});
   EXPECT_EQ(run.log.back(), R"({"event":"ended","status":0})");
 }
 
@@ -127,11 +141,13 @@
   }
   const std::string drawing = fileContents(folder.path() / "Drawing1.dxf");
   EXPECT_TRUE(drawing.ends_with("EOF\n"));
+  Names expected{"Drawing1.dxf"};
   for (int n = 2; n <= kPrograms; ++n) {
     const fs::path file = folder.path() / ("Drawing" + std::to_string(n) + ".dxf");
     EXPECT_TRUE(fileContents(file) == drawing) << file;
-  }
-  EXPECT_FALSE(fs::exists(folder.path() / "Drawing9.dxf"));
+    expected.push_back(file.filename().string());
+  }
+  EXPECT_EQ(drawingNames(folder.path()), expected);
 }
 
 TEST(ProgramEndsDrive, ADanglingLinkKeepsItsNameAndTheDrawingTakesTheNext) {
@@ -144,11 +160,61 @@
   EXPECT_TRUE(fs::is_symlink(folder.path() / "Drawing1.dxf"));
   EXPECT_FALSE(fs::exists(folder.path() / "elsewhere"));
   EXPECT_TRUE(fileContents(folder.path() / "Drawing2.dxf").ends_with("EOF\n"));
-}
-
-// What the end logs of the run's one drawing, saved in `file`.
-std::string drawingEvent(const fs::path& file) {
-  return R"({"event":"drawing","text":"Drawing1 is saved in )" + file.string() + R"("})";
+  EXPECT_EQ(drawingNames(folder.path()), (Names{"Drawing1.dxf", "Drawing2.dxf"}));
+}
+
+// Any folder entry holds its name, not only a file: a folder named as a drawing stays as it is.
+TEST(ProgramEndsDrive, AFolderKeepsItsNameAndTheDrawingTakesTheNext) {
+  DriveFolder folder;
+  const fs::path workbook = folder.write("workbook.cells", kOneColumn.text);
+  const fs::path taken = folder.path() / "Drawing1.dxf";
+  fs::create_directory(taken);
+  const DriveRun run = folder.drive(columnThenExitOn(workbook));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), Log{});
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_TRUE(fileContents(folder.path() / "Drawing2.dxf").ends_with("EOF\n"));
+  EXPECT_EQ(drawingNames(folder.path()), (Names{"Drawing1.dxf", "Drawing2.dxf"}));
+}
+
+// A new drawing is never written through a link: the file that the link leads to keeps what
+// it holds.
+TEST(ProgramEndsDrive, ALinkToAFileKeepsItsNameAndTheFileItsContents) {
+  DriveFolder folder;
+  const fs::path workbook = folder.write("workbook.cells", kOneColumn.text);
+  const std::string theirs = "the plan of the tower\n";
+  const fs::path plan = folder.write("plan.dxf", theirs);
+  fs::create_symlink("plan.dxf", folder.path() / "Drawing1.dxf");
+  const DriveRun run = folder.drive(columnThenExitOn(workbook));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), Log{});
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "Drawing1.dxf"));
+  EXPECT_EQ(fileContents(plan), theirs);
+  EXPECT_TRUE(fileContents(folder.path() / "Drawing2.dxf").ends_with("EOF\n"));
+  EXPECT_EQ(drawingNames(folder.path()), (Names{"Drawing1.dxf", "Drawing2.dxf"}));
+}
+
+// The same program run again in the folder: its drawing is a new one, so the earlier run's
+// file is neither written again nor kept as a .bak.
+TEST(ProgramEndsDrive, ALaterRunLeavesTheEarlierDrawingAndWritesItsOwn) {
+  DriveFolder folder;
+  const fs::path workbook = folder.write("workbook.cells", kOneColumn.text);
+  const DriveRun earlier = folder.drive(columnThenExitOn(workbook));
+  ASSERT_EQ(earlier.status, 0) << earlier.errors;
+  const std::string drawing = fileContents(folder.path() / "Drawing1.dxf");
+  EXPECT_TRUE(drawing.ends_with("EOF\n"));
+  const DriveRun later = folder.drive(columnThenExitOn(workbook));
+  EXPECT_EQ(later.status, 0) << later.errors;
+  EXPECT_EQ(linesWith(later.log, R"("event":"message")"), Log{});
+  EXPECT_TRUE(fileContents(folder.path() / "Drawing1.dxf") == drawing);
+  EXPECT_TRUE(fileContents(folder.path() / "Drawing2.dxf") == drawing);
+  EXPECT_EQ(drawingNames(folder.path()), (Names{"Drawing1.dxf", "Drawing2.dxf"}));
+}
+
+// What the end logs of one of the run's drawings, saved in `file`.
+std::string drawingEvent(const fs::path& file, const std::string& drawing = "Drawing1") {
+  return R"({"event":"drawing","text":")" + drawing + " is saved in " + file.string() + R"("})";
 }
 
 // The engineer's workbook in a folder of its own, as an .xlsm file that the run writes back.
@@ -188,7 +254,7 @@
   EXPECT_TRUE(ended.ends_with("EOF\n"));
   EXPECT_GT(ended.size(), saved.size());
   EXPECT_EQ(fileContents(desk / "Drawing1.dxf"), earlier);
-  EXPECT_FALSE(fs::exists(desk / "Drawing3.dxf"));
+  EXPECT_EQ(drawingNames(desk), (Names{"Drawing1.dxf", "Drawing2.dxf", "Drawing2.dxf.bak"}));
   EXPECT_EQ(linesWith(run.log, R"("event":"drawing")"), Log{drawingEvent(own)});
 }
 
@@ -203,10 +269,33 @@
   const std::string first = fileContents(desk / "Drawing1.dxf");
   EXPECT_TRUE(first.ends_with("EOF\n"));
   EXPECT_TRUE(fileContents(desk / "Drawing2.dxf") == first);
+  EXPECT_EQ(drawingNames(desk), (Names{"Drawing1.dxf", "Drawing2.dxf"}));
   EXPECT_EQ(linesWith(run.log, R"("event":"drawing")"),
             (Log{drawingEvent(desk / "Drawing1.dxf"),
-                 R"({"event":"drawing","text":"Drawing2 is saved in )" +
-                     (desk / "Drawing2.dxf").string() + R"("})"}));
+                 drawingEvent(desk / "Drawing2.dxf", "Drawing2")}));
+}
+
+// Files of earlier runs with a gap between their names: the first drawing fills the gap, the
+// second goes past them, and the end names each drawing with the file that it took.
+TEST_F(OwnWorkbookDrive, TwoNewDrawingsFillTheGapBetweenEarlierFilesAndThenGoPastThem) {
+  const std::string earlier = "an earlier run's drawing\n";
+  std::ofstream(desk / "Drawing1.dxf") << earlier;
+  std::ofstream(desk / "Drawing3.dxf") << earlier;
+  const DriveRun run =
+      folder.drive({"--workbook", workbook.string(), "--cad-window", "menu:File/column",
+                    "cad:File/New", "menu:File/column", "menu:File/exit"});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(linesWith(run.log, R"("event":"message")"), Log{});
+  EXPECT_EQ(fileContents(desk / "Drawing1.dxf"), earlier);
+  EXPECT_EQ(fileContents(desk / "Drawing3.dxf"), earlier);
+  const std::string filled = fileContents(desk / "Drawing2.dxf");
+  EXPECT_TRUE(filled.ends_with("EOF\n"));
+  EXPECT_TRUE(fileContents(desk / "Drawing4.dxf") == filled);
+  EXPECT_EQ(drawingNames(desk),
+            (Names{"Drawing1.dxf", "Drawing2.dxf", "Drawing3.dxf", "Drawing4.dxf"}));
+  EXPECT_EQ(linesWith(run.log, R"("event":"drawing")"),
+            (Log{drawingEvent(desk / "Drawing2.dxf"),
+                 drawingEvent(desk / "Drawing4.dxf", "Drawing2")}));
 }
 
 // A drawing saved once whose file another program saves while the engineer thinks: the end
